The Qt calendar tests always hand the picked day to the form's own date field. Such a field lays the digits out itself, so a wrong separator from the popup would go unnoticed. Nothing here covers a target field that is destroyed while the popup is open either, although a pick should then close the popup and write nothing. Please cover both on real windows, for a day picked by click and by Enter. The tests also need a way to open the popup for a field other than the form's own.

The fixture's `open` always passes `&form.field().control()` to `SetControl`, so a test that goes through it can only serve the one field that `form` owns. That field is a date-style field unless a test configures it otherwise, and `open` has no way to name another field for a single opening. Two parts of the popup's contract are therefore hard to check here: what exactly arrives in the target, and what happens when the target goes away first.

The first gap is the separator. `frmCalendar` is documented to write year, separator, month, separator and day into the target's "Text". A date-style field fits the digits into its own layout, which is why the nested-event test expects `2016/04/15`. If the popup dropped the separator or swapped it for another, the date field would probably still show the same slashes, and the expectation would still hold.

The second gap is the target's lifetime. The popup does not own its target, and its header promises that a target destroyed while the popup is open is simply gone, so that a pick then closes the popup without writing. On Qt this deserves a real check, because the target is a widget with its own destruction, and the pick arrives through Qt's mouse and key handling. The headless tests probably cover the rule itself, but that still has to be checked, and they cannot exercise these widgets in any case.

For the destroyed target I need a field that can die while the form stays. Destroying `form.field()` is no option, because the fixture's form keeps using it. So `open` gets an optional third parameter, a `qt::Tolvek*` that defaults to null, and null means the form's field. Calls with two arguments compile as they are and pass the same control to `SetControl`. The alternative is to call `SetControl` and `Show` directly in the new test, but that would repeat the wait for the active window, and the comment in `open` explains why this wait matters.

Both new cases should run for a click and for Enter, since the two picks reach the popup by different events. The nested-event test already has this branch on `Pick`, written inline. I move the enum up beside the free helpers and put the branch into `pickShownDay`, which the nested test then calls with `row.pick`. The helper clicks the calendar's selected day instead of a fixed number. In the nested test that is still the 15th, because the expected text there is `2016/04/15` for the Enter rows too, and Enter hands back the selected day. The helper inherits the limit of `cellOf`, whose search is only unambiguous for day numbers below 22, so its comment says so.

For the separator I switch the form's field to `esSingleLineText`, which should keep a written text as it is. With the separator `" / "` and 15 November 2016, the expected text is `2016 / 11 / 15`. A date-style field given the same pick would show `2016/11/15`, and it would show the same if the popup had written plain slashes without blanks. The text field tells these two apart, and a separator with blanks on both sides also catches any trimming.

I choose November and the 15th on purpose. Both numbers have two digits, so the expectation does not depend on whether the popup pads a single-digit month or day with a zero. That is a separate question, and this test should not settle it by accident.

For the destroyed target, a second `qt::Tolvek` is created as a child of the form's window and given the date style. The popup opens for it, the field is destroyed, and the day is picked. The form's own field holds `20020410` beforehand, so it must still read `2002/04/10` afterwards. That shows that the pick does not fall back to another field. The test also asserts that the popup is still open after the target is gone. Without that, a popup that closed early would make the later check pass for the wrong reason, or leave the pick without a calendar to act on.

The test clears the log after opening, so the empty list of events covers just the time from the destruction to the closing. It also expects `form.errors()` to be empty, because a pick that tried to write to the dead target and raised an error would probably end up there and not in the test's own stack. `letTimePass` runs before these checks, so anything that follows the closing has had its chance to happen.

Both cases live in a small parameterized suite, `QtCalendarPick`, derived from the same fixture and instantiated with the two values of `Pick`. I keep it apart from `QtCalendarNested`, because those rows also vary how the `Change` handler runs its events, and that has no meaning for a target that no longer exists. The names "Click" and "Enter" come from the instantiation, so a failure says which kind of pick broke.

@@ -46,6 +46,19 @@
     return {};
 }
 
+// How the user picks a day: with the mouse, or with Enter on the selected one.
+enum class Pick { Click, Enter };
+
+// Picks the day the calendar has selected, which must lie below 22 for cellOf to find it.
+void pickShownDay(Pick how) {
+    if (how == Pick::Click) {
+        const int day = popupCalendar()->selectedDate().day();
+        QTest::mouseClick(days()->viewport(), Qt::LeftButton, {}, cellOf(day));
+    } else {
+        QTest::keyClick(days(), Qt::Key_Return);
+    }
+}
+
 // Lets the popup's timer run, and deferred deletions happen.
 void letTimePass(int milliseconds = 30) {
     QTest::qWait(milliseconds);
@@ -60,8 +73,10 @@
         windows.setPlacement([this](QSize) { return form.field().mapToGlobal(QPoint(0, form.field().height())); });
     }
 
-    void open(const std::u16string& separator, Date start) {
-        popup->SetControl(&form.field().control(), separator, start);
+    // Opens the popup for the target, or for the form's field when none is given.
+    void open(const std::u16string& separator, Date start, qt::Tolvek* target = nullptr) {
+        qt::Tolvek& served = target ? *target : form.field();
+        popup->SetControl(&served.control(), separator, start);
         popup->Show();
         // QWindow counts a transient child of the active window as active already; wait for the
         // widgets to see the popup active.
@@ -159,7 +174,6 @@
 // closes it from inside, under the click that picked the day and is still being handled: its
 // window and calendar must last until that click is done.
 enum class Nested { ModalLoop, DoEvents };
-enum class Pick { Click, Enter };
 
 struct NestedRow {
     const char* name;
@@ -198,11 +212,7 @@
         closedMeanwhile = popupWindow() == nullptr;
         windowStayed = !window.isNull();
     });
-    if (row.pick == Pick::Click) {
-        QTest::mouseClick(days()->viewport(), Qt::LeftButton, {}, cellOf(15));
-    } else {
-        QTest::keyClick(days(), Qt::Key_Return);
-    }
+    pickShownDay(row.pick);
     EXPECT_EQ(form.field().Text(), QStringLiteral("2016/04/15"));
     EXPECT_TRUE(closedMeanwhile);
     EXPECT_TRUE(windowStayed);
@@ -274,6 +284,39 @@
     EXPECT_EQ(form.field().Text(), QStringLiteral("2017/05/01"));
 }
 
+// What holds for a picked day, whichever way the user picks it.
+class QtCalendarPick : public QtCalendarPopup, public ::testing::WithParamInterface<Pick> {};
+
+// A date-style field fits the digits into its own layout; a text field shows what it was handed.
+TEST_P(QtCalendarPick, ATextFieldReceivesTheSeparatorAsGiven) {
+    form.configure(esSingleLineText);
+    open(u" / ", dateSerial({2016, 11, 15}));
+    pickShownDay(GetParam());
+    EXPECT_EQ(form.field().Text(), QStringLiteral("2016 / 11 / 15"));
+    letTimePass();
+    EXPECT_EQ(popupWindow(), nullptr);
+}
+
+// The popup does not own its target: with the target gone, a pick closes and writes nowhere.
+TEST_P(QtCalendarPick, ATargetDestroyedWhileThePopupIsOpen) {
+    form.field().setText(QStringLiteral("20020410"));
+    auto target = std::make_unique<qt::Tolvek>(form.host(), &form.window());
+    target->setEditStyle(esDate);
+    open(u"-", dateSerial({2016, 4, 15}), target.get());
+    form.clearLog();
+    target.reset();
+    ASSERT_NE(popupWindow(), nullptr);
+    pickShownDay(GetParam());
+    letTimePass();
+    EXPECT_EQ(popupWindow(), nullptr);
+    EXPECT_EQ(form.field().Text(), QStringLiteral("2002/04/10"));
+    EXPECT_TRUE(form.events().empty());
+    EXPECT_TRUE(form.errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Picks, QtCalendarPick, ::testing::Values(Pick::Click, Pick::Enter),
+                         [](const auto& info) { return std::string(info.param == Pick::Click ? "Click" : "Enter"); });
+
 // The frame of the layout: a light grey outline over the whole client area, the right and
 // bottom edges in the colour of inactive title bars; the calendar covers the rest.
 TEST_F(QtCalendarPopup, TheFrameIsDrawnAsTheLayoutGivesIt) {
